When the export file can no longer be written, for example because the disk is full, WriteOutFromQuery does not notice until the very end. It still runs the query, fetches the whole result, reports progress for every row and counts rows that never reached the file. Only then does it say "Cannot Write". The export should end at the first heading or row line that the writer refuses, with the same message. The row count and the progress should cover only rows the writer accepted, and the query's cursor should not stay open. A successful export must produce the same file as today.

WriteOutFromQuery sends its text through a pfs::AtomicWriter, and Write on that class returns a bool. The function drops that result in both places where it calls Write, once for the heading and once for each row. The only point at which a failed write becomes known is out.Commit at the end, which is documented to return false when any write failed. The final answer is therefore correct, but it comes as late as it possibly can.

The delay has a real cost on a large result. Suppose the query gives 1000 rows and the disk fills up while row 201 is being written. Under the present lines the loop goes on to fetch rows 202 to 1000, builds a line for each of them and hands it to a writer that has already failed. It also calls onRow with every number up to 1000. Then Commit fails, message becomes "Cannot Write " plus the file, and written stands at 1000, although only 200 rows were accepted.

With the new lines the same export stops at row 201. WriteLine returns false, the cursor is closed, message receives the same "Cannot Write " text, and the function returns false with written at 200. The last number onRow received is also 200. The count then means what the comment beside it promises, namely how many rows came before the failure. Today that is true for a failed fetch but not for a failed write.

The heading needs the same check. It is written before query.Execute, so if the file cannot take even that line, there is no reason to run the query at all. At present the query is executed and read to its end in that case too. When title is a null pointer, nothing is written at this stage and the first possible write failure is that of the first row.

The smallest remedy would be to wrap the two existing Write calls in an if and repeat the message assignment in each. That would leave four copies of the "Cannot Write " exit and two separate pieces of code that join values with TABs. The heading and the rows have to follow the same line format, because otherwise a caption would stand over the wrong column, and from now on they also have to follow the same failure rule. I therefore prefer one function, WriteLine, that builds a line and reports whether the writer took it, and one function, CannotWrite, that sets the message and returns false.

Once WriteLine takes a list of values, the row needs its values as a list, and RowValues supplies that. It keeps the present expression: a negative column index is tested first, so IsNull is never asked about column -1, and a null gives an empty string. Everything else goes through StoredValue. The price is a small vector per row, which I accept because each row already costs a fetch and several string copies.

Resolving names to column numbers moves into ResolveColumns with its rule intact. This is not strictly needed for the early stop. It does leave the main function as a plain sequence of open, heading, execute, resolve, rows and commit, in which each way out can be seen at a glance. The call must stay after Execute and before the loop, as it is now, so that names are still looked up once per export and not once per row.

An ordinary row shows that the format does not move. Take three names whose columns resolve to 0, -1 and 2, because the second is a BLOB, and a row with "A1" in column 0 and "x" in column 2. The present lines build "A1", TAB, nothing, TAB, "x", TAB and then CR LF. WriteLine receives the values "A1", "" and "x" and builds exactly the same bytes, since an empty value still adds its TAB. A heading with an empty caption works the same way, and an empty title vector still gives a bare CR LF.

Leaving the loop early brings one new duty. Today the loop ends either at Fetched::End, where Fetch is documented to close the cursor, or at a fetch error. Stopping after a failed write would leave a cursor open in the middle of the result. The export window passes in a query object that it holds itself, so I call query.Close() on that path before returning. Close keeps the statement prepared, so the query can be executed again later.

I do not close the cursor on the fetch error path. That exit already exists and returns the engine's text, and what state the cursor is in after an engine error is a separate question. For the same reason I leave the Execute failure as it stands. A caller who sees an engine error gets the same message and the same count as before, provided no write had failed earlier.

There is one case in which the message changes. If a write fails and the query then fails as well, the present code reports the engine's error, because it returns from Execute or Fetch before it ever reaches Commit. The new code reports "Cannot Write " plus the file, because that failure came first and the query is not taken any further. I think this is the more honest answer, since the file was already lost when the second error occurred.

The check on Commit has to stay. A write that the system accepted can still fail when the data is flushed, and the rename can fail too, so a good result from every WriteLine does not yet mean that the file is in place. In that case written holds the full number of rows, all of which the writer did accept. The old file should survive an early return just as it survives a failed Commit, because AtomicWriter removes its temporary file when it is destroyed without a Commit.

The comment at the top of the file describes what the functions here rely on, so it should also say that an export ends at the first refused line. The comment at the counter needs rewording as well. It explains the count only for a failed fetch, and after this change the statement holds for a failed write too. The increment and the onRow call both stay below the check, so neither can run for a row that the writer refused.

A test should first pin down the unchanged output: a heading, a BLOB column, a missing name and a null, compared byte for byte. The failure needs a writer that breaks partway, and on Linux a low RLIMIT_FSIZE with SIGXFSZ ignored should provide one without filling a disk. With a result larger than that limit, the test should expect false, the "Cannot Write " message, a written value below the number of rows and equal to the last number onRow received, IsOpen() false on the query, and an existing target file left untouched. A second case with a limit too small for the heading should find that onRow never ran and written is 0.

@@ -5,6 +5,9 @@
  * entries of `target` yield two parallel vectors, names and captions, which WriteOutFromQuery
  * takes as arguments. Both must be made from the same state of the list, or a heading would stand
  * over another field's column.
+ *
+ * An export ends at the first line its file does not take, be it the heading or a row. The rest
+ * of the result is then not read, and the rows counted are those the file had taken.
  */
 #include "client/OutModel.h"
 
@@ -12,6 +15,51 @@
 #include "shared/core/JStr.h"
 #include "shared/core/TextUtil.h"
 #include "shared/core/pgTextDB.h"
+
+namespace {
+
+// The answer of an export whose file cannot be opened, written or put in its place.
+bool CannotWrite(const std::string& file, std::string& message) {
+    message = "Cannot Write " + file;
+    return false;
+}
+
+// Writes one line of an export, the heading or a row: each value followed by a TAB, then CR LF.
+// An empty value still adds its TAB, which keeps the later values in their columns. False when
+// the writer did not take the line.
+bool WriteLine(pfs::AtomicWriter& out, const std::vector<std::string>& values) {
+    std::string line;
+    for (const std::string& v : values) {
+        line += v;
+        line += '\t';
+    }
+    line += "\r\n";
+    return out.Write(line);
+}
+
+// The column number of each name in the result of `query`. A missing name and a BLOB both become
+// -1, so three names of which the second is a BLOB might give 0, -1, 2.
+std::vector<int> ResolveColumns(const fb::Statement& query, const std::vector<std::string>& names) {
+    std::vector<int> columns;
+    columns.reserve(names.size());
+    for (const std::string& n : names) {
+        const int i = query.FieldIndex(n);
+        columns.push_back(i >= 0 && query.Field(i).dataType == fb::kTypeBlob ? -1 : i);
+    }
+    return columns;
+}
+
+// The values of the current row for `columns`, one for each entry, empty for -1 and for a null.
+std::vector<std::string> RowValues(const fb::Statement& query, const std::vector<int>& columns) {
+    std::vector<std::string> values;
+    values.reserve(columns.size());
+    // The test for a negative index comes first, so IsNull is not asked about column -1.
+    for (int i : columns)
+        values.push_back(i < 0 || query.IsNull(i) ? std::string() : StoredValue(query.AsText(i)));
+    return values;
+}
+
+}  // namespace
 
 void TOutModel::SetFields(const std::vector<std::string>& fields) {
     main.clear();
@@ -124,26 +172,16 @@
     written = 0;
     pfs::AtomicWriter out;
     std::string err;
-    if (!out.Open(file, &err)) {
-        message = "Cannot Write " + file;
-        return false;
-    }
-    if (title) {
-        std::string line;
-        for (const std::string& c : *title) line += c + "\t";
-        out.Write(line + "\r\n");
-    }
+    if (!out.Open(file, &err)) return CannotWrite(file, message);
+    // The heading goes out before the query runs, so a file that cannot take even this line costs
+    // no search.
+    if (title && !WriteLine(out, *title)) return CannotWrite(file, message);
     if (!query.Execute(err)) {
         message = err;
         return false;
     }
-    // Names are resolved to column numbers once, before the rows are read. A missing name and a
-    // BLOB both become -1, so three names of which the second is a BLOB might give 0, -1, 2.
-    std::vector<int> columns;
-    for (const std::string& n : names) {
-        const int i = query.FieldIndex(n);
-        columns.push_back(i >= 0 && query.Field(i).dataType == fb::kTypeBlob ? -1 : i);
-    }
+    // Names are resolved to column numbers once, before the rows are read.
+    const std::vector<int> columns = ResolveColumns(query, names);
     for (;;) {
         const fb::Statement::Fetched f = query.Fetch(err);
         if (f == fb::Statement::Fetched::End) break;
@@ -151,19 +189,18 @@
             message = err;
             return false;
         }
-        std::string line;
-        // The test for a negative index comes first, so IsNull is not asked about column -1. Each
-        // name adds its TAB even when empty, which keeps the later values in their columns.
-        for (int i : columns) line += (i < 0 || query.IsNull(i) ? std::string() : StoredValue(query.AsText(i))) + "\t";
-        out.Write(line + "\r\n");
-        // Counted as rows are written, so after a failed fetch it tells how many rows came before
-        // the failure.
+        if (!WriteLine(out, RowValues(query, columns))) {
+            // The result is left in the middle here. Only a Fetch that reaches the end closes the
+            // cursor by itself.
+            query.Close();
+            return CannotWrite(file, message);
+        }
+        // Counted once the writer has taken the row, so after a failed fetch or a failed write it
+        // tells how many rows came before the failure.
         ++written;
         if (onRow) onRow(written);
     }
-    if (!out.Commit(&err)) {
-        message = "Cannot Write " + file;
-        return false;
-    }
-    return true;
-}
+    // Lines that were all taken can still fail to reach the disk, or the rename can fail.
+    if (!out.Commit(&err)) return CannotWrite(file, message);
+    return true;
+}
